The catalogue tests store settings but never delete one, so nothing checks that a key removed from the user profile goes back to the reading procedure's default. Extend the tests so that each number or flag in the range cases, the extension, the header switch and the loop switch is also read after its key has been deleted. The four ECV_ conversion flags are never stored in these tests either. Show that each one turns on its own field of the settings and no other conversion field, and that it is off again once deleted.

The fixture can change the profile in one way only: store() passes a key and a text to PrfWriteProfileString and asserts that the write succeeds. Each check in the range loop and in the extension loop therefore reads a key that has just been stored. A key that had a value and then lost it is a different state from a key that was never written, and these loops do not reach it.

That state matters because the readers promise to read the profile afresh on every call. If a reader held on to an earlier value, or if a deletion left an empty value behind, a test that begins with an empty profile would not notice. The extension shows the difference best: an empty stored "EXT" is a legitimate value that stays empty, while a missing "EXT" has to read as "S32". A deletion that merely blanked the value would turn the second case into the first.

The profile interface already defines deletion: PrfWriteProfileString with null data deletes the key, and deleting something that does not exist succeeds. I could let store() accept a null pointer, but a call such as store("EXT", nullptr) hides its purpose, and the loops put the stored text into SCOPED_TRACE, where a null pointer has no place. A separate erase() beside store(), with the same ASSERT_TRUE, reads better at the call. As in store(), a failed assertion leaves only the helper, so the checks after it still run.

In the range loop I erase the key after the existing check and compare readIopSetting() with the iopDefault of its catalogue entry. Taking the expectation from the table avoids a second column of defaults in the cases. If FREQUENCY is stored as "2000", the present check reads 2000 and the loop moves on with that value still in the profile. With the new lines the same pass goes on to delete the key and expects 44100. The extra check carries its own message, because the trace alone would name a stored text that is no longer there.

The header switch deserves a sequence of its own. The present lines end by storing "1" in READ_HEADER and seeing both dependent flags on. I store "0" again first, since erasing a "1" would prove little: the switch would be on before and after. With "0" stored, all three flags are off. With the key erased, the switch falls back to its default of 1, and fReadAnalizeP and fLoopEnable return from their stored values. Erasing LOOPENABLE next must turn looping off although the master is on, because its own default is 0.

The conversion flags need both halves of the work. For them I use a table that pairs each key with a pointer to its member in IopSettings, and I store one key at a time. With ECV_SWAP set to "1", fEcvSwap must be on while fEcvInvert, fEcvInvert2 and fEcvIgnore2nd stay off. Two fields filled from each other's keys would fail here, whereas a check that all four are off cannot tell them apart. Erasing the key at the end of each pass is what keeps the next flag alone, and it also gives the check that the flag is off again.

This test assumes that the reader does not make one conversion flag depend on another. The declaration of IopSettings notes such a dependency only for fReadAnalizeP and fLoopEnable, so independence is probably intended. I compare each field with FALSE rather than with 1, so the test asks only whether the flag is on. Inside the inner loop I compare the addresses of the cases, not their key pointers, so that nothing rests on how string literals are stored.

The opening comment describes store() and says that a key has to be stored before the call that is to see it. That rule now holds for erasing as well, so the comment has to mention both. The new test goes ahead of CatalogueTable, which keeps true the remark that the last test looks only at the table and needs no profile.

@@ -1,10 +1,10 @@
 /*
  * Checks what the reading procedure makes of settings stored in the user profile, and what
  * defaults the settings page shows for the same keys. The fixture gives each test a profile of its
- * own, store() writes raw text into it under kSettingsApp, and readIopSettings() or
- * readIopSetting() reads it back as checked values. Since the readers take no profile argument, a
- * key has to be stored before the call that is to see it. The last test looks only at the table of
- * settings and needs no profile.
+ * own, store() writes raw text into it under kSettingsApp, erase() deletes a key from it, and
+ * readIopSettings() or readIopSetting() reads it back as checked values. Since the readers take no
+ * profile argument, a key has to be stored or erased before the call that is to see the change.
+ * The last test looks only at the table of settings and needs no profile.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     // A failed ASSERT leaves only store(), not the test that called it, so the checks after it
     // still run.
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, kSettingsApp, key, text));
+  }
+  // Null data deletes the key, so it is missing afterwards and not merely empty.
+  void erase(const char* key) {
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, kSettingsApp, key, nullptr));
   }
 };
 
@@ -81,6 +85,8 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
     store(c.key, c.stored);
     EXPECT_EQ(readIopSetting(c.key), c.used);
+    erase(c.key);
+    EXPECT_EQ(readIopSetting(c.key), findSetting(c.key)->iopDefault) << "after erasing the key";
   }
 }
 
@@ -98,6 +104,16 @@
   s = readIopSettings();
   EXPECT_TRUE(s.fReadAnalizeP);
   EXPECT_TRUE(s.fLoopEnable);
+  // A missing master switch counts as on, so erasing a stored "0" brings the other two back. A
+  // missing LOOPENABLE is off even then.
+  store("READ_HEADER", "0");
+  erase("READ_HEADER");
+  s = readIopSettings();
+  EXPECT_TRUE(s.fReadHeader);
+  EXPECT_TRUE(s.fReadAnalizeP);
+  EXPECT_TRUE(s.fLoopEnable);
+  erase("LOOPENABLE");
+  EXPECT_FALSE(readIopSettings().fLoopEnable);
 }
 
 TEST_F(Catalogue, ExtensionIsCutToNineCharactersAndKeptAsStored) {
@@ -112,6 +128,30 @@
     SCOPED_TRACE(c.stored);
     store("EXT", c.stored);
     EXPECT_STREQ(readIopSettings().szExt, c.used);
+    erase("EXT");
+    EXPECT_STREQ(readIopSettings().szExt, "S32") << "after erasing the key";
+  }
+}
+
+TEST_F(Catalogue, EachConversionFlagSetsItsOwnFieldUntilItsKeyIsErased) {
+  struct Case {
+    const char* key;
+    BOOL IopSettings::*field;
+  };
+  const Case cases[] = {{"ECV_SWAP", &IopSettings::fEcvSwap},
+                        {"ECV_INVERT", &IopSettings::fEcvInvert},
+                        {"ECV_INVERT2", &IopSettings::fEcvInvert2},
+                        {"ECV_IGNORE2ND", &IopSettings::fEcvIgnore2nd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    store(c.key, "1");
+    const IopSettings s = readIopSettings();
+    for (const auto& other : cases) {
+      EXPECT_EQ(s.*other.field != FALSE, &other == &c) << other.key;
+    }
+    // Erased before the next round, so that only one flag is stored at a time.
+    erase(c.key);
+    EXPECT_FALSE(readIopSettings().*c.field);
   }
 }
 
